When `V2L_Loader::read` runs out of memory after the file has already been parsed, it reports failure, yet the caller's node list, part of the routes, the declaration texts and some prototypes may already be filled in. A failed read should leave the caller's lists with the elements they had before, and should leave `prototypes()` and `declarationTexts()` empty, so that nobody mistakes half a file for a result. Matching prototypes to their EXTERNPROTO declarations also takes quadratic time in files with many of them, and should grow roughly in line with the file. Successful reads must give the same results in the same order.

`read` first clears the results of the previous read, then lets a `v2l::Session` parse the main document, and then publishes what it finds piece by piece. The declaration texts go straight into `impl_->declarations`, the nodes and routes go into the caller's lists, and the prototypes are built in place in `impl_->prototypes`. Each of these steps may allocate memory, and each has already changed visible state by the time the next one starts.

The whole sequence sits in one `try` block, and the `std::bad_alloc` handler sets `lastError`, reports "out of memory" and falls through to `return invalidFile`. The handler undoes nothing. The comment before that return says only that a parse failure adds no nodes or routes. That is true, because `readMain` throws before the first append, but it does not cover running out of memory afterwards.

A concrete input shows the effect. Take a file with one PROTO, two top-level nodes and one ROUTE, read with declaration texts switched on, and give `read` a route list whose memory resource throws `std::bad_alloc`. Under the present code the declaration text is stored first, then both nodes are appended, and then `routes->append(r)` throws. The caller gets `invalidFile`, a node list with two new elements, an empty route list, one declaration text and no prototypes.

That state contradicts the contract in the header, which describes both `prototypes()` and `declarationTexts()` as belonging to the last successful read. A caller that checks the return value and gives up is probably safe. A caller that reuses its list for the next file, or looks at the declarations after a failure, gets a mixture. The world loader hands nodes, routes and declaration texts together to the scene builder, so these results are meant to belong to one complete read.

The cure is to separate the work that can fail from the work that cannot. I gather the declaration texts and prototypes in a local `ReadResults`, and I reserve room in both caller lists before appending to either. Only then do I append the nodes and routes and move the local results into the loader. For the example above, the reservation for the one route throws while the node list still has no new element, so the caller gets `invalidFile`, two lists with nothing added and no stored results.

This depends on the appends after the reservation not allocating. `Std_List::reserve(n)` guarantees space for `n` elements counted from the current front, and `append` allocates only when the tail reaches the capacity. I reserve the current size plus the number of new elements, so the tail reaches the capacity at the earliest after the last append. The elements are plain pointers, so copying them cannot throw either. Move-assigning two `std::vector` members with the default allocator does not throw.

The obvious alternative is to roll back in the handler by remembering the old list sizes and cutting the lists back. `Std_List` offers `clear` but no way to drop elements from its end, so a rollback would have to copy the caller's old elements and put them back. That could itself run out of memory inside the handler. Clearing the stored results there would be easy, but it would solve only half of the problem, and every later step would need its own line of cleanup.

I put the two vectors into one struct because they share one lifetime: both are cleared at the start of a read, both are set at its end, and both are cleared by `purge`. With a single `results` member, the start of `read` and `purge` each need one `clear()` call, and the handover is one assignment. The accessors still return references to vectors inside the loader, with the same types as before, so callers such as the file summary tool, which loops over `prototypes()`, are not affected.

The prototype step deserves attention while it moves out of `read`. For every top-level type, the present loop goes through all of `main.externs` and compares pointers, without stopping at a match. A file with 20,000 EXTERNPROTO declarations at top level therefore costs 400 million comparisons after parsing is already done. Plain PROTO types pay the same price, since each one is also compared with every extern.

The new `prototypesOf` builds an `unordered_map` from the declared type to its `ExternProto` and then looks each top-level type up once. For the same 20,000 declarations that means 20,000 insertions and 20,000 lookups. The present loop lets the last matching extern win, and I keep that rule by assigning through `externOf[ext.type]` in document order, so a later entry replaces an earlier one. The output still follows `doc.protos`, so file order is kept.

I considered walking `protos` and `externs` side by side, which would need no map. However, `externs` holds every EXTERNPROTO of the file, while `protos` holds only the top-level types, so such a walk would depend on how the parser orders nested declarations. A map keyed by type needs no such assumption. It costs some temporary memory, and if that allocation fails, it fails before anything has been handed over, which is exactly the case this change makes harmless.

A null `nodes` or `routes` pointer remains valid, and the corpus test passes a null route list, so both list helpers accept null. When there are no routes, the reservation asks for the size the list already has and allocates nothing. One small cost is that the route list now grows to an exact size on each read, as the node list already does. A caller that reads a great many files into one list would regrow it more often, but this copies only pointers.

A failure may still leave the caller's node list with more capacity than before, since its reservation can succeed and the one for the routes can then fail. Its elements and their order are untouched, which is what matters to a caller. The arena also keeps the parsed nodes until `purge`, as the header promises for both success and failure. The error text, the diagnostic and the returned codes are unaffected, because both handlers stay as they are.

A test should pass a route list built on a memory resource that throws `std::bad_alloc`, read a file with nodes, a PROTO and a ROUTE, and check that the node list keeps its earlier elements and that both result vectors are empty. A second read with ordinary lists should then succeed in full. Another case should mix PROTO and EXTERNPROTO declarations and check `external`, `urls`, `source` and the order of `prototypes()`. I would not test timing, but a file with many EXTERNPROTO declarations is a sensible addition to the hostile inputs.

@@ -2,14 +2,19 @@
  * Reads a VRML97 file into a parse tree through a session, sorts files into kinds by the tag on
  * their header line, and collects the top-level prototypes and, optionally, the declaration texts
  * of the main document. The nodes live in the loader's arena and survive later reads until purge
- * releases them. Per-read results are cleared at the start of each read. A parse failure or an
- * out-of-memory error ends the read, and report sends it to the set sink or to the console.
+ * releases them. Per-read results are cleared at the start of each read, gathered apart from the
+ * loader and the caller's lists, and handed over together once nothing can fail any more. A parse
+ * failure or an out-of-memory error ends the read with nothing handed over, and report sends it to
+ * the set sink or to the console.
  */
 #include "v2l/V2L_Loader.h"
 
 #include "v2l/internal/V2L_Session.h"
 
 #include <iostream>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,18 @@
   return FileKind::other;  // geometry, navigation path, ...
 }
 
+// What one read gives beside its nodes and routes. It is filled apart from the loader, so that a
+// read that fails half way leaves nothing of it behind.
+struct ReadResults {
+  std::vector<V2L_Prototype> prototypes;
+  std::vector<V2L_DeclarationText> declarations;
+
+  void clear() {
+    prototypes.clear();
+    declarations.clear();
+  }
+};
+
 }  // namespace
 
 struct V2L_Loader::Impl {
@@ -66,9 +83,9 @@
   V2L_Arena arena;
   std::string lastError;
   ovvrml::DiagnosticSink* sink = nullptr;
-  std::vector<V2L_Prototype> prototypes;
   bool keepDeclarations = false;
-  std::vector<V2L_DeclarationText> declarations;
+  // Those of the last read when it succeeded; empty after a failed one and after purge.
+  ReadResults results;
 };
 
 namespace {
@@ -87,6 +104,43 @@
   }
   return out;
 }
+
+// The top-level prototypes of a document in file order, with the urls and the source of those
+// that an EXTERNPROTO declares.
+std::vector<V2L_Prototype> prototypesOf(const v2l::Document& doc) {
+  // The EXTERNPROTOs by the type they declare, so that they are not all searched again for each
+  // prototype. Of several with the same type, the last one wins.
+  std::unordered_map<const V2L_NodeType*, const v2l::ExternProto*> externOf;
+  externOf.reserve(doc.externs.size());
+  for (const v2l::ExternProto& ext : doc.externs) externOf[ext.type] = &ext;
+
+  std::vector<V2L_Prototype> out;
+  out.reserve(doc.protos.size());
+  for (const V2L_NodeType* type : doc.protos) {
+    V2L_Prototype& p = out.emplace_back();
+    p.type = type;
+    const auto found = externOf.find(type);
+    if (found == externOf.end()) continue;
+    p.external = true;
+    p.urls = found->second->urls;
+    p.source = found->second->source;
+  }
+  return out;
+}
+
+// Makes room in a caller's list (null: not wanted) for `more`, without adding any of it.
+template <class T>
+void makeRoom(Std_List<T*>* list, const std::vector<T*>& more) {
+  if (list) list->reserve(list->size() + more.size());
+}
+
+// Appends `more` to a caller's list (null: not wanted). After makeRoom this takes no memory and
+// so cannot fail.
+template <class T>
+void appendAll(Std_List<T*>* list, const std::vector<T*>& more) {
+  if (!list) return;
+  for (T* element : more) list->append(element);
+}
 }  // namespace
 
 V2L_Loader::V2L_Loader() : impl_(std::make_unique<Impl>()) {}
@@ -101,34 +155,24 @@
 
 int V2L_Loader::read(V2L_Input& input, Std_List<V2L_Node*>* nodes, Std_List<V2L_Route*>* routes) {
   impl_->lastError.clear();
-  impl_->prototypes.clear();
-  impl_->declarations.clear();
+  impl_->results.clear();
   // Returning here leaves lastError empty and appends nothing.
   if (!input.isOpen()) return noInput;
   try {
     v2l::Session session(impl_->arena, input);
     session.keepDeclarations(impl_->keepDeclarations);
     const v2l::Document& main = session.readMain();
+    // Whatever takes memory comes first and touches no element of the caller's lists.
+    ReadResults results;
     // Taken once readMain has returned, so EXTERNPROTO urls are resolved by then.
-    impl_->declarations = keptTexts(main);
-    if (nodes) {
-      nodes->reserve(nodes->size() + main.nodes.size());
-      for (V2L_Node* n : main.nodes) nodes->append(n);
-    }
-    if (routes) {
-      for (V2L_Route* r : main.routes) routes->append(r);
-    }
-    for (const V2L_NodeType* type : main.protos) {
-      V2L_Prototype& p = impl_->prototypes.emplace_back();
-      p.type = type;
-      // The loop does not stop at a match, so the last matching EXTERNPROTO's urls and source win.
-      for (const v2l::ExternProto& ext : main.externs) {
-        if (ext.type != type) continue;
-        p.external = true;
-        p.urls = ext.urls;
-        p.source = ext.source;
-      }
-    }
+    results.declarations = keptTexts(main);
+    results.prototypes = prototypesOf(main);
+    makeRoom(nodes, main.nodes);
+    makeRoom(routes, main.routes);
+    // Nothing throws from here on: the caller gets the whole file or nothing of it.
+    appendAll(nodes, main.nodes);
+    appendAll(routes, main.routes);
+    impl_->results = std::move(results);
     return success;
   } catch (const v2l::ParseFailure& e) {
     // Set before report, which copies lastError into the console text.
@@ -138,8 +182,8 @@
     impl_->lastError = std::string(input.name().view()) + ": error: out of memory";
     report(std::string(input.name().view()), 0, 0, "out of memory");
   }
-  // The appends above run only after readMain succeeds, so a parse failure adds no nodes or
-  // routes.
+  // Both failures come before the first append, so the caller's lists have gained no element and
+  // the loader's results are still empty.
   return invalidFile;
 }
 
@@ -159,18 +203,17 @@
   (impl_->sink ? *impl_->sink : ovvrml::ConsoleSink::instance()).report(d);
 }
 
-const std::vector<V2L_Prototype>& V2L_Loader::prototypes() const { return impl_->prototypes; }
+const std::vector<V2L_Prototype>& V2L_Loader::prototypes() const { return impl_->results.prototypes; }
 
 void V2L_Loader::purge() {
-  impl_->prototypes.clear();
-  impl_->declarations.clear();
+  impl_->results.clear();
   // Node pointers handed out by every earlier read become invalid here.
   impl_->arena.release();
 }
 
 void V2L_Loader::keepDeclarationTexts(bool keep) { impl_->keepDeclarations = keep; }
 
-const std::vector<V2L_DeclarationText>& V2L_Loader::declarationTexts() const { return impl_->declarations; }
+const std::vector<V2L_DeclarationText>& V2L_Loader::declarationTexts() const { return impl_->results.declarations; }
 
 const std::string& V2L_Loader::lastError() const { return impl_->lastError; }
 
